The search tests cover downloads that add to the stored bank, but none of them searches while a full download is replacing it. A student searching at that moment should find the new questions and no old ones. Pin this down both before and after the index catches up.

The helpers in SearchBank store a page with the progress kind "new" and then close the download with endDownload, which waits until the index is ready. That models a bank that grows. A full download works differently: replaceBank empties the questions and passages in one transaction, and the pages follow. The test over the holder's runs does include a replaced bank, but its comment says that it looks once the run is over. The time between the emptied bank and the finished fill therefore has no check of its own there.

This matters because the replacement reuses ids. If the index kept an entry for an old text at id 1, a search could answer with a new question that does not contain the typed words. I want the test to go through the store's own replaceBank and setQuestionsPage instead of deleting rows with plain SQL. The store is what prepares the index for the rewrite, so plain SQL would probably miss that step. Driving BatchQuestionBloc instead would make it hard to stop between the first page and the end of the download.

The new bank has two questions, at ids 1 and 3, and both ids were in use before. Searching "photosyn" must give an empty list, because the old text at id 1 is gone. Searching "osmosis" must give 1, and "the" must give 3 alone, since only "The rate of respiration" contains it. I check these answers twice: while ready() is false, when the search reads the rows, and again after endDownload, when the index can answer.

expectIndexInStep belongs after the fill, because the index is deliberately behind the rows until then. It also catches a leftover entry that these three searches would miss. The initial ready() assertion makes sure that the replacement starts from a complete index, which is the case where old entries exist to be removed.

@@ -78,6 +78,11 @@
     QList<QuestionEntity> page;
     for (qint64 id = first; id <= qint64(std::size(kTexts)); ++id) page.append(stored(id, kTexts[id - 1]));
     awaitTask(local->setQuestionsPage(page, BankDownloadProgress{QStringLiteral("new"), std::nullopt, 1, 5}));
+  }
+  // The bank replaced as a full download replaces it: emptied first, then its first page stored.
+  void replaceBankWith(const QList<QuestionEntity>& page) {
+    awaitTask(local->replaceBank({}));
+    awaitTask(local->setQuestionsPage(page, BankDownloadProgress{QStringLiteral("full"), std::nullopt, 1, 5}));
   }
   // The download's end: the fill runs behind the other jobs until the index holds every row.
   void endDownload() {
@@ -333,6 +338,24 @@
   EXPECT_TRUE(bank.ready());
   bank.expectIndexInStep();
   EXPECT_EQ(bank.searched(QStringLiteral("osmosis")), (QList<qint64>{11, 12}));
+}
+
+TEST(PastQuestionSearchIndex, AReplacedBankIsSearchedWithoutItsOldTextsBeforeAndAfterTheFill) {
+  SearchBank bank;
+  ASSERT_TRUE(bank.ready());
+  // The new questions take ids that old ones had.
+  bank.replaceBankWith(
+      {stored(1, QStringLiteral("Osmosis moves water.")), stored(3, QStringLiteral("The rate of respiration"))});
+  const auto expectTheNewBankOnly = [&] {
+    EXPECT_EQ(bank.searched(QStringLiteral("photosyn")), QList<qint64>{});
+    EXPECT_EQ(bank.searched(QStringLiteral("osmosis")), QList<qint64>{1});
+    EXPECT_EQ(bank.searched(QStringLiteral("the")), QList<qint64>{3});
+  };
+  EXPECT_FALSE(bank.ready());
+  expectTheNewBankOnly();
+  bank.endDownload();
+  bank.expectIndexInStep();
+  expectTheNewBankOnly();
 }
 
 // The holder's downloads end their window themselves: once the run is over the fill brings the
